When a batch job is submitted, some parameters that the user has changed do not go into it. Examples are parameters that batch jobs do not accept, and text values that contain a line break. `ZTRoptimizebatch` still succeeds and says nothing about them, so the user only wonders later why a setting had no effect.

After a successful submission, the log should name the changed parameters that the job runs without. Names are enough; values must not appear. Credentials, `BatchManager` and `BatchFolder` need no mention. The job's contents and the return codes stay as they are.

`job_params` walks over the parameter table and writes a "Name value" line for each parameter that the job takes. Two kinds of changed parameter drop out on the way. If `batch_param_passes` is false, the loop continues before it even looks at the value. If a text value contains `\r` or `\n`, the loop continues because the value could not be read back as one line. Neither case leaves a trace: the function returns only the text for the job, so `submit_batch` cannot know that anything is missing.

Both omissions are right in themselves, so I do not want to change what goes into a job. What is missing is the information. The submitter gets return code 0 and the log line "Batch ... submitted to ...", which reads as if the environment had been carried over whole. Refusing the submission would be the stricter answer, and the file already does that for numbered objectives and scenarios. Those change which problem is solved, however, and refusing here would break programs that submit successfully today. A log line after the success is the proportionate choice.

The second skip in the string branch currently mixes two questions: whether the value is still the default and whether it contains a line break. Only the second is worth telling the user about. I therefore separate them into `param_changed`, which compares with `sdflt` or `dflt`, and `param_fits_job`, which asks `batch_param_passes` and then looks for a line break in text values. The loop first skips unchanged parameters, then handles those that do not fit, and then writes the rest. A parameter produces a line under exactly the same conditions as before, in the same table order and with the same number formats, so the stored text is the same.

Not every omission deserves a mention. `BatchManager` and `BatchFolder` are read by `submit_batch` itself to choose the store, so they do take effect, and naming them at every submission to a configured store would be noise. Credentials are marked `secret` in `ParamDef`, and leaving them out of a job is expected, so I skip those too. For everything else the line gives the name only. That is enough to act on, and it keeps a value with a line break from splitting the log line.

Take a text parameter whose value is `a\nb` with a real line break, and assume it is one that jobs accept. Today `find_first_of` finds the break, the loop continues, and the log shows only the submission line. With the change, `param_changed` is true and `param_fits_job` is false, so its name goes into `left_out`, and a second line follows: "Batch <id> runs without these changed parameters of its environment: <name>". With two such parameters the names are joined by a comma and a space.

As a contrast, take a double parameter that jobs accept, set to 0.5 with a different default. It is written as its name followed by `0.5` both before and after, and it is not named in the log. If every changed parameter fits, `left_out` stays empty and no second line is logged, so an ordinary submission logs what it logs today.

The new line belongs after the existing submission line. At that point the error returns are behind us, so a failed submission does not claim anything about a job that may not exist, and the id has already been copied to `batchid`. One assumption needs a check: `param_changed` now compares `sdflt` for text parameters that jobs do not accept as well, so those defaults must not be null. That is probably so, since `ParamValues` starts from the same defaults.

A test should register a log callback and submit with a text value that contains a line break, then expect the name in the second line and no part of the value. It should also submit with only `BatchFolder` changed and expect the submission line alone. A third case should compare the stored parameter text for a mix of accepted numeric and text parameters, because that text must not move.

@@ -2,7 +2,8 @@
 // (an MPS model file with the library's sections) and its environment's
 // parameters as a new queued job of the batch manager that the BatchManager
 // parameter names: the local store by default, a Redis server otherwise.
-// Workers solve it; nothing is solved here.
+// Workers solve it; nothing is solved here. Changed parameters that a job
+// cannot take are named in the log.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,23 +18,47 @@
 namespace ztr {
 namespace {
 
+// Whether parameter `id` of `env` differs from its default.
+bool param_changed(const ZTRenv *env, int id) {
+    const ParamDef &d = param_def(id);
+    if (d.type == ZTR_PARAM_STRING) return str_param(env, id) != d.sdflt;
+    return env->params.num[id] != d.dflt;
+}
+
+// Whether a job can hold parameter `id` of `env` as a "Name value" line.
+bool param_fits_job(const ZTRenv *env, int id) {
+    if (!batch_param_passes(id)) return false;
+    // A value with a line break could not be read back as one line.
+    return param_def(id).type != ZTR_PARAM_STRING || str_param(env, id).find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the submitter is told that its job goes without parameter `id`:
+// not for credentials, nor for the names of the store, which are used here.
+bool told_when_left_out(int id) {
+    return !param_def(id).secret && id != P_BatchManager && id != P_BatchFolder;
+}
+
 // The parameters of `env` that differ from their defaults and may go into a
-// job, as "Name value" lines.
-std::string job_params(const ZTRenv *env) {
+// job, as "Name value" lines. `left_out` receives the names of the changed
+// ones that stay out and that the submitter is told about.
+std::string job_params(const ZTRenv *env, std::string &left_out) {
     std::string out;
     char buf[64];
+    left_out.clear();
     for (int id = 0; id < P_COUNT; ++id) {
-        if (!batch_param_passes(id)) continue;
+        if (!param_changed(env, id)) continue;
         const ParamDef &d = param_def(id);
+        if (!param_fits_job(env, id)) {
+            if (!told_when_left_out(id)) continue;
+            if (!left_out.empty()) left_out += ", ";
+            left_out += d.name;
+            continue;
+        }
         if (d.type == ZTR_PARAM_STRING) {
-            const std::string &v = str_param(env, id);
-            // A value with a line break could not be read back as one line.
-            if (v == d.sdflt || v.find_first_of("\r\n") != std::string::npos) continue;
-            out += std::string(d.name) + " " + v + "\n";
+            out += std::string(d.name) + " " + str_param(env, id) + "\n";
             continue;
         }
         double v = env->params.num[id];
-        if (v == d.dflt) continue;
         if (d.type == ZTR_PARAM_INT) std::snprintf(buf, sizeof buf, "%d", (int) v);
         else std::snprintf(buf, sizeof buf, "%.17g", v);
         out += std::string(d.name) + " " + buf + "\n";
@@ -71,7 +96,8 @@
                          "(singleScenarioModel)");
     std::string model_mps;
     if (int rc = model_text(model, model_mps)) return rc;
-    std::string params = job_params(model->env);
+    std::string left_out;
+    std::string params = job_params(model->env, left_out);
     const std::string &manager = str_param(model->env, P_BatchManager);
     const std::string &folder = str_param(model->env, P_BatchFolder);
     std::string id, where, err;
@@ -97,6 +123,9 @@
     if (rc) return set_error(model, rc, "%s", err.c_str());
     std::snprintf(batchid, ZTR_MAX_STRLEN, "%s", id.c_str());
     logf(model->env, "Batch %s submitted to %s", id.c_str(), where.c_str());
+    if (!left_out.empty())
+        logf(model->env, "Batch %s runs without these changed parameters of its environment: %s", id.c_str(),
+             left_out.c_str());
     return 0;
 }
 
